The fake platform accepts a buffer callback when a sound is created but ignores it, so a program that waits to be asked for sound gets no request. Starting such a sound should request data for its free buffers through the callback, so that this mode can be tested.

MLAudioCreateSoundWithOutputStream leaves its callback and context parameters unnamed, so both are lost, and MLAudioStartSound only returns MLResult_Ok. The interface says that a program without a callback asks for buffers itself, which implies that with one the platform does the asking. Creation therefore succeeds here, but the callback stays silent. The sound has to remember both values, and the start has to use them.

I make the requests from MLAudioStartSound, on the calling thread, one for each buffer that can be filled. A device thread would be closer to hardware, but it would make the recorded order depend on timing. Asking again from each release would probably recurse without end whenever the device is not held, because a callback normally releases a buffer itself. A test that wants another round can start the sound again. The callback has to run after WithLocked returns: it will presumably get and release buffers on the same handle, and those calls probably take the same mutex. By then the Inside object of that call is gone too, so whatever the callback does counts as the player's doing.

With a callback and holdSound off, a start makes zero requests today and two afterwards. With holdSound on, the count is 2 - m_Full: one released buffer gives one request, and two give none. If the script fails the start or the handle is dead, the lambda does not run, callback stays null, and the error is returned without a request. A null callback also gives no requests and the same MLResult_Ok as now. The player probably passes null, since the fake never calls a sound's callback today, but that is worth checking.

A test should pin down the two requests with the right handle and context, a callback that gets and releases without deadlock, the held case with both buffers full, and silence after a scripted failure. The comment saying that a start changes nothing needs a small correction, because the callback can now change the sound.

@@ -40,6 +40,9 @@
     int m_Full = 0;
     // Refusals in a row before the next buffer; it is reset to 0 once a buffer is handed out.
     int m_Refused = 0;
+    // As given at creation; a null callback means that the program asks for buffers itself.
+    MLAudioBufferCallback m_Callback = nullptr;
+    void* m_Context = nullptr;
 };
 
 }  // namespace
@@ -68,8 +71,8 @@
 
 }  // namespace Fake
 
-MLResult MLAudioCreateSoundWithOutputStream(const MLAudioBufferFormat* format, uint32_t size, MLAudioBufferCallback,
-                                            void*, MLHandle* out) {
+MLResult MLAudioCreateSoundWithOutputStream(const MLAudioBufferFormat* format, uint32_t size,
+                                            MLAudioBufferCallback callback, void* context, MLHandle* out) {
     const Fake::Inside inside;
     if (const auto scripted = Enter(__func__)) {
         return *scripted;
@@ -85,14 +88,30 @@
     // A nonzero soundBufferBytes replaces the size asked for; for example, 1000 gives two
     // 1000-byte buffers.
     const std::uint32_t scripted = Fake::TheScript().soundBufferBytes;
-    *out = Fake::HandleTable::Instance().Add(std::make_shared<Sound>(scripted != 0 ? scripted : size));
+    const auto sound = std::make_shared<Sound>(scripted != 0 ? scripted : size);
+    sound->m_Callback = callback;
+    sound->m_Context = context;
+    *out = Fake::HandleTable::Instance().Add(sound);
     return MLResult_Ok;
 }
 
 MLResult MLAudioStartSound(MLHandle handle) {
-    // Start and Stop change nothing; they pass their own name, the name the script's Fail and At
-    // use for this call.
-    return WithLocked<Sound>(__func__, handle, [](Sound&) { return MLResult_Ok; });
+    // Start and Stop change nothing themselves; they pass their own name, the name the script's
+    // Fail and At use for this call.
+    MLAudioBufferCallback callback = nullptr;
+    void* context = nullptr;
+    int wanted = 0;
+    const MLResult result = WithLocked<Sound>(__func__, handle, [&](Sound& sound) {
+        callback = sound.m_Callback;
+        context = sound.m_Context;
+        wanted = Fake::TheScript().holdSound ? 2 - sound.m_Full : 2;
+        return MLResult_Ok;
+    });
+    // One request per free buffer, made unlocked so that the callback can get and release buffers.
+    for (int i = 0; callback != nullptr && i < wanted; ++i) {
+        callback(handle, context);
+    }
+    return result;
 }
 
 MLResult MLAudioStopSound(MLHandle handle) {
